The HUD's floating texts read their template paths from the `DamageText` and `PopupText` fields of `FloatingTextComponent`. If either field names a template that yields no usable text, that type silently stops appearing: `Pop` returns null for it, and whole batches of failed copies are attempted.

A path that cannot be used should cost one failed attempt and one warning naming both paths. That type should then show its standard code-made label, with its path field switched to the standard path. A copy that carries no text component should not stay in the scene. Working paths must behave as they do today.

`Awake` registers the code-made template for a type only when the path field still equals `kTemplatePath`, and its comment says that any other path must already have a template of its own. Nothing checks that this holds. Each pool's factory calls `Create` with the path and hands back whatever it returns, including null. The comment in `Pop` admits as much: a broken template gives null, the pool passes it on, and `Pop` returns null to the caller.

Players would therefore lose every damage number or every announcement because of one wrong string. The pool makes the waste worse, since it calls the factory once per object in a batch and stores the result without looking at it. `kBatch` is 20, so a bad path means 20 failed attempts while the pool is built. Once those 20 nulls have been popped, the next `Pop` sets off another 20. A second fault lies in `Create` itself. When the instantiated object has neither a `DamageText` nor a `PopupText`, it logs an error and returns null, but the inactive object stays in the scene with no pointer to it kept here.

A fallback is already at hand, because both text classes have a `RegisterTemplate` and a `kTemplatePath` that `Awake` uses in the default case. I pair the two in a small `BuiltInTemplate` value for each type. The factory then goes through `CreateOrFallBack`, which tries the configured path first. If that yields a text, the text is returned at once, so a working path takes the same route as before. If not, the helper warns, registers the built-in template and creates the text from that.

The key decision is that the helper takes the path by reference and overwrites it with the built-in path. The factory reads the field on each call, so after the first failure the remaining calls of the batch, and all later batches, go straight to the built-in label. That keeps it to one failed attempt and one warning without a separate flag. The cost is that anyone who reads `DamageText` or `PopupText` afterwards sees the standard path instead of the one they set. I think that is honest, since it is the template really in use, and the warning keeps the old value on record.

I considered checking the paths once in `Awake`, before the pools are built. Finding out whether a template has a text component needs an instantiated copy, so a valid custom path would pay for an extra object just to be inspected. Such a check would also miss a field that is changed after `Awake` and only read when the pool next grows. With the fallback inside the factory, the first real copy is the check, and both moments are covered. `Create` is private, so the free helper receives it as a lambda made in `Awake`, which leaves the class declaration as it is.

Take `DamageText` set to "Prefab/UI/Missing", with no such template. Today the factory returns null 20 times, and a `Pop` for `FloatingType::Damage` with the text "125" returns null. With the fallback, the first factory call fails and warns that "Prefab/UI/Missing" cannot be used and that "Prefab/UI/DamageText" is used instead. The field now holds that second path, the built-in template is registered, and all 20 entries are real texts. `Pop` then shows "125" and returns its text.

Now take a `PopupText` path whose template exists but has no text component. Today every call logs the error and leaves one more inactive object behind, which makes 20 after the first batch. With the new lines, one copy is made, the error and the fallback warning are each logged once, and that copy is passed to `GameObject::Destroy`. Destruction is deferred to the end of the frame, which is harmless here because the object has already been set inactive.

The fallback must not go round in circles. If the path that failed is already the built-in one, the helper returns null, so the null check in `Pop` still has a purpose and only its comment needs new wording. `Create` still accepts either text class for either path, so a template that puts a `DamageText` behind the popup path keeps working. With both fields at their defaults, `Awake` registers the same two templates in the same order, and no warning is written.

A test should set a field to an unknown path before the component awakes, then check that `Pop` returns a text, that the field equals `kTemplatePath`, and that the fallback warning appears once. A second case should use a registered template without a text component and check that its copy is gone after a frame. A third should change the field after `Awake` and pop more than 20 texts, to pin down that the next batch falls back too.

@@ -2,7 +2,8 @@
  * Lends pooled text objects to callers and takes each back when it reports that it is done. Awake
  * builds a pool for each of the two types, so it has to run before Pop. Pop draws a text, starts
  * it with a callback to RemoveFloatingText and lists it as active; that callback unlists it and
- * returns it to the pool named by its own DisActive.
+ * returns it to the pool named by its own DisActive. A type whose template path gives no text is
+ * switched to its built-in template.
  */
 #include "presentation/FloatingTextComponent.h"
 
@@ -16,6 +17,37 @@
 
 namespace wm {
 
+namespace {
+
+// The code-made template of one type: its path and the function that registers it.
+struct BuiltInTemplate {
+    const char* path;
+    void (*registerTemplate)();
+};
+
+constexpr BuiltInTemplate kDamageBuiltIn{DamageText::kTemplatePath, &DamageText::RegisterTemplate};
+constexpr BuiltInTemplate kPopupBuiltIn{PopupText::kTemplatePath, &PopupText::RegisterTemplate};
+
+void RegisterIfBuiltIn(const std::string& path, const BuiltInTemplate& builtIn) {
+    if (path == builtIn.path) builtIn.registerTemplate();
+}
+
+// Makes one text from the template at `path`. If that fails, `path` itself is switched to the
+// built-in template, so the rest of the batch and later batches do not try the broken one again.
+// Null only when the built-in template fails.
+template <typename CreateFn>
+IFloatText* CreateOrFallBack(std::string& path, const BuiltInTemplate& builtIn, const CreateFn& create) {
+    if (IFloatText* text = create(path)) return text;
+    if (path == builtIn.path) return nullptr;
+    Log::Warning("FloatingTextComponent: template " + path + " cannot be used, using " + builtIn.path + " instead");
+    path = builtIn.path;
+    // Awake skipped this registration, because the path named another template then.
+    builtIn.registerTemplate();
+    return create(path);
+}
+
+}  // namespace
+
 // Inside this class the plain names DamageText and PopupText mean the path strings, so the
 // component classes need the wm:: prefix.
 FloatingTextComponent::FloatingTextComponent()
@@ -24,11 +56,14 @@
 void FloatingTextComponent::Awake() {
     mainCamera = CameraComponent::Main();
     // Registered before the pools exist, because their factory instantiates these paths. A path
-    // set to something else must already have its own template.
-    if (DamageText == wm::DamageText::kTemplatePath) wm::DamageText::RegisterTemplate();
-    if (PopupText == wm::PopupText::kTemplatePath) wm::PopupText::RegisterTemplate();
-    DamageTextPool = std::make_unique<TextPool>(kBatch, [this] { return Create(DamageText); });
-    PopupTextPool = std::make_unique<TextPool>(kBatch, [this] { return Create(PopupText); });
+    // set to something else needs its own template, or the factory falls back to the built-in one.
+    RegisterIfBuiltIn(DamageText, kDamageBuiltIn);
+    RegisterIfBuiltIn(PopupText, kPopupBuiltIn);
+    const auto create = [this](const std::string& path) { return Create(path); };
+    DamageTextPool = std::make_unique<TextPool>(
+        kBatch, [this, create] { return CreateOrFallBack(DamageText, kDamageBuiltIn, create); });
+    PopupTextPool = std::make_unique<TextPool>(
+        kBatch, [this, create] { return CreateOrFallBack(PopupText, kPopupBuiltIn, create); });
 }
 
 IFloatText* FloatingTextComponent::Create(const std::string& path) {
@@ -37,7 +72,11 @@
     obj->SetActive(false);
     IFloatText* text = obj->GetComponent<wm::DamageText>();
     if (!text) text = obj->GetComponent<wm::PopupText>();
-    if (!text) Log::Error("FloatingTextComponent: template " + path + " has no DamageText or PopupText");
+    if (!text) {
+        Log::Error("FloatingTextComponent: template " + path + " has no DamageText or PopupText");
+        // No pool will hold this copy, so it would stay in the scene unused.
+        GameObject::Destroy(obj);
+    }
     return text;
 }
 
@@ -56,7 +95,7 @@
         return nullptr;
     }
     IFloatText* floating = pool->pop();
-    // Create can yield null for a broken template, and the pool passes that on.
+    // Null only when the built-in template fails as well; the pool passes that on.
     if (!floating) return nullptr;
     // The camera may have been made after the HUD.
     if (!mainCamera) mainCamera = CameraComponent::Main();
